Converting a double to degrees, minutes and seconds decides twice whether the number is NaN or beyond the single range: once to choose whether a text is needed for the message, and again to throw. If the two checks ever drift apart, a failure quotes an empty text instead of the number. DmsToDecimal and DmsToDegrees likewise each carry their own copy of the handling that names the quantity in an error. Each of these rules should be stated once. Results, error kinds and messages must stay as they are, and successful conversions must still form no text for messages.

The double overload of ToDmsSingles begins with a test that is the exact negation of what comes later: if the number is not NaN and its magnitude is below kSingleLimit, it calls the two-argument overload with an empty text. Otherwise it calls the same overload with ShortestText(decimal). That overload then tests for NaN again, and ToSingle tests the magnitude against kSingleLimit again. So one decision, whether this number fits a Single, is written in two forms in separate functions.

The reason for the first test is sound, and the comment above it gives it: forming a text for every coordinate costs more than the conversion. The trouble is how that saving is achieved. The empty text is a promise that nobody further down will need it, and nothing enforces that promise. If someone adds a rejection to ToSingle or moves the bound there, and forgets the guard, the failure is still thrown, but its message quotes an empty text where the number should stand. Such a mistake compiles cleanly and is only seen by whoever reads the message.

I want the choice of text to happen at the moment of failure. For that, the conversion has to know two things: the number, and whether it came with a text. A small DecimalDegrees struct holding the double and a std::optional<std::string_view> says exactly that. A QuotedText function then builds the Argument from the given text when there is one, and from ShortestText otherwise. Only the throwing branches call it, so the saving follows from the structure and no longer depends on a guard that predicts the failure.

I prefer std::optional to treating an empty view as "no text". A caller may pass an empty text to DecimalToDms(double, std::string_view), and today a failure there quotes that empty text as given. With an empty view as the marker, the same call would start quoting the number. The optional keeps "no text" and "an empty text" apart, so this corner does not change.

Another way would be to let the functions take a callable that produces the text. That would also be lazy, but ToSingle and ToDmsSingles would have to become templates or take a std::function, just to carry a choice with two possible answers. A plain struct is easier to read. Forming the shortest text up front in the double overload would be simpler still, but it would bring back the very cost that the present comment warns about.

Once the source of the text travels with the number, the NaN test can move into ToSingle, next to the range test. The order has to stay NaN first and then range, although a NaN would not satisfy the >= comparison anyway. ToDmsSingles then starts with the rounded Single and keeps its steps for the parts, and the double overload disappears because it has nothing left to decide.

Take DecimalToDms(1e39). At present the guard finds the magnitude too large, ShortestText gives "1e+39", the NaN test passes, and ToSingle throws OverflowError with kBeyondSingle, quoting 1e+39 beside 3.4E+38. Under the new code ToSingle is reached directly with no text, its range test fails, and QuotedText asks ShortestText for the same "1e+39". The error class, the message id and both arguments are identical.

For a NaN double, the present path forms "nan" or "-nan" through ShortestText and throws ConversionError with kNotANumber. The new path throws the same error with the same argument, only from ToSingle. For 113.5, the present code checks the value in the guard, then again for NaN and again for range. The new code makes one pass of the two tests and goes on to the same parts, 113, 30 and 0, without calling ShortestText in either version.

The overloads that take a text need care too. DecimalToDms(std::string_view) parses with ParseLenient and hands the number and the text to the two-argument form, and I leave that alone. A typed "1e39" is therefore still quoted as typed, and not in the "1e+39" spelling that ShortestText would give. The view inside DecimalDegrees only lives for the duration of the call, and I expect Argument::Quoted to copy what it keeps, since Argument stores a std::string, so no lifetime becomes longer than today.

The opposite direction has a simpler repetition. DmsToDecimal on DmsValues and DmsToDegrees have the same try and catch around DmsSum, and they differ only in calling DoubleText or DoubleValue. The header promises that DmsToDegrees has the same errors as DmsToDecimal, and at present that rests on two bodies being kept alike. A SumAs template that takes the final step as an argument states the rule once. Its return type is deduced, so it gives a std::string for one and a double for the other, and RethrowWithContext is declared noreturn, so the catch branch needs no return value.

As an example, degrees 113, minutes 30 and seconds 0 sum to 113.5, which DmsToDecimal writes as "113.5" and DmsToDegrees returns as 113.5, before and after. With degrees and minutes both at 1.79e308, the sum leaves the double range and becomes infinite. DoubleText and DoubleValue then throw OverflowError, and the quantity, say "longitude", is put in front of the detail in both functions, as now.

No public signature moves, which matters because the bindings, the command line converter and the form all call these functions, some with a bare double and some with a text. DoubleText and DoubleValue each have a single declaration in core/numbers.h, so passing them by name to the template is unambiguous. The only new dependency is the standard <optional> header.

Tests should pin down the messages more than the numbers, since the messages are what this design protects. I would check DecimalToDms and DecimalToDmsValues for 1e39 and its negative, both infinities and NaN as bare doubles, then 1e39 with a typed text and with an empty one, comparing the whole message each time. A value just below the single limit should still convert. For the other direction, one overflowing sum through both DmsToDecimal and DmsToDegrees should give the same message, starting with the quantity.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,12 +17,31 @@
 // The largest Single as a message gives it.
 constexpr std::string_view kSingleRangeText = "3.4E+38";
 
-Single ToSingle(double value, std::string_view text) {
-  if (std::fabs(value) >= kSingleLimit) {
+// A number of decimal degrees and the text it was read from, if it was read from one.
+struct DecimalDegrees {
+  double value;
+  std::optional<std::string_view> text;
+};
+
+// What a message quotes for `decimal`: its own text or, for a number held as a double, the
+// shortest text that reads back as the value, which is what the window would have to hold. For
+// failures only: forming a text for every coordinate costs more than the conversion.
+Argument QuotedText(const DecimalDegrees& decimal) {
+  if (decimal.text) return Argument::Quoted(*decimal.text);
+  return Argument::Quoted(ShortestText(decimal.value));
+}
+
+// The number rounded to a Single. Every number that has no degrees, minutes and seconds is
+// refused here and nowhere else.
+Single ToSingle(const DecimalDegrees& decimal) {
+  if (std::isnan(decimal.value)) {
+    throw ConversionError({MessageId::kNotANumber, {QuotedText(decimal)}});
+  }
+  if (std::fabs(decimal.value) >= kSingleLimit) {
     throw OverflowError(
-        {MessageId::kBeyondSingle, {Argument::Quoted(text), Argument::Text(kSingleRangeText)}});
+        {MessageId::kBeyondSingle, {QuotedText(decimal), Argument::Text(kSingleRangeText)}});
   }
-  return static_cast<Single>(value);
+  return static_cast<Single>(decimal.value);
 }
 
 // The fraction of `x` carried down one unit (degrees to minutes, minutes to seconds). The
@@ -37,25 +57,14 @@
   Single seconds;
 };
 
-DmsSingles ToDmsSingles(double decimal, std::string_view text) {
-  if (std::isnan(decimal)) {
-    throw ConversionError({MessageId::kNotANumber, {Argument::Quoted(text)}});
-  }
-  Single x = ToSingle(decimal, text);
+DmsSingles ToDmsSingles(const DecimalDegrees& decimal) {
+  Single x = ToSingle(decimal);
   DmsSingles parts{};
   parts.degrees = std::trunc(x);
   x = CarryDown(x);
   parts.minutes = std::trunc(x);
   parts.seconds = CarryDown(x);
   return parts;
-}
-
-// The text of a double only where a message needs it: formatting it for every coordinate costs
-// more than the conversion.
-DmsSingles ToDmsSingles(double decimal) {
-  if (!std::isnan(decimal) && std::fabs(decimal) < kSingleLimit) return ToDmsSingles(decimal, {});
-  // The shortest text that reads back as the value: what the window would have to hold.
-  return ToDmsSingles(decimal, ShortestText(decimal));
 }
 
 DmsTexts Texts(const DmsSingles& parts) {
@@ -72,20 +81,22 @@
   return DecimalToDms(ParseLenient(decimal), decimal);
 }
 
-DmsTexts DecimalToDms(double decimal) { return Texts(ToDmsSingles(decimal)); }
+DmsTexts DecimalToDms(double decimal) { return Texts(ToDmsSingles({decimal, std::nullopt})); }
 
 DmsTexts DecimalToDms(double decimal, std::string_view text) {
-  return Texts(ToDmsSingles(decimal, text));
+  return Texts(ToDmsSingles({decimal, text}));
 }
 
 DmsValues DecimalToDmsValues(std::string_view decimal) {
   return DecimalToDmsValues(ParseLenient(decimal), decimal);
 }
 
-DmsValues DecimalToDmsValues(double decimal) { return Values(ToDmsSingles(decimal)); }
+DmsValues DecimalToDmsValues(double decimal) {
+  return Values(ToDmsSingles({decimal, std::nullopt}));
+}
 
 DmsValues DecimalToDmsValues(double decimal, std::string_view text) {
-  return Values(ToDmsSingles(decimal, text));
+  return Values(ToDmsSingles({decimal, text}));
 }
 
 std::string DmsToDecimal(const DmsTexts& texts, std::string_view quantity) {
@@ -105,22 +116,24 @@
   return seconds / 3600 + b;
 }
 
-}  // namespace
-
-std::string DmsToDecimal(const DmsValues& values, std::string_view quantity) {
+// The sum as `form` (DoubleText or DoubleValue) gives it; an error names `quantity` in front.
+template <typename Form>
+auto SumAs(const DmsValues& values, std::string_view quantity, Form form) {
   try {
-    return DoubleText(DmsSum(values));
+    return form(DmsSum(values));
   } catch (const Error& error) {
     RethrowWithContext(error, quantity);
   }
 }
 
+}  // namespace
+
+std::string DmsToDecimal(const DmsValues& values, std::string_view quantity) {
+  return SumAs(values, quantity, DoubleText);
+}
+
 double DmsToDegrees(const DmsValues& values, std::string_view quantity) {
-  try {
-    return DoubleValue(DmsSum(values));
-  } catch (const Error& error) {
-    RethrowWithContext(error, quantity);
-  }
+  return SumAs(values, quantity, DoubleValue);
 }
 
 }  // namespace miralto
